A file that another program is saving while we read it can be accepted today with wrong contents. If it grows, we return only its beginning. If it is overwritten in place, we can return part old and part new bytes. In both cases the read counts as successful.

When a file is seen to have been written to during the read, it should be read again from scratch, including after it shrinks. If this persists over a few immediate tries, refuse it as damaged and say why. Reading must still not wait for the writer, and quiet files must read as before.

The present code takes the size from fstat, resizes bytes to info.st_size and reads until that many bytes have arrived. The comment above the resize states the consequence: bytes added to the file later are left out. The only sign of a concurrent writer it recognises is a read returning 0 early, which leads to the Damaged result with the text that the file shrank. If done reaches bytes.size(), the function returns ReadProblem::None, whatever happened to the file in the meantime.

Two cases therefore go wrong without any message. Suppose fstat reports 8000 bytes and a writer then appends 2000 more. The loop stops at 8000, done equals bytes.size(), and the caller gets None with the first 8000 bytes of a 10000-byte file. In the second case the writer overwrites the 8000 bytes in place while the loop is halfway through. The count is right again, but the first part comes from the old save and the rest from the new one. A decoder further on would then probably blame the picture for a fault that belongs to the timing of the read.

The cause is that the file is examined only before the read and never after it. A second fstat on the same descriptor closes that gap: if size and last modification time match the first values, I treat the bytes as belonging to one state of the file. I compare both, because neither is enough alone. An overwrite of equal length leaves the size at 8000, and an append that falls within the resolution of the timestamp may leave the time as it was. I leave the status change time out, since a chmod or a new hard link also moves it, and neither touches the contents.

Detecting the change is only half of the work, because refusing at once would turn a brief overlap into an error that a second read would cure. I therefore let the existing body become a single attempt, ReadOnce, which reports through a bool whether the file changed under it. ReadRegularFile keeps its signature and calls ReadOnce up to three times. The alternative is to loop inside the body, around the resize and the read. That would need the empty and too-large checks repeated for the new size, and it would stay tied to the first descriptor even if the path meanwhile names a newer file.

Opening the path again for each attempt avoids both problems. Every attempt still takes type, size and bytes from one descriptor, so the guarantee in the header comment holds per attempt, and that comment has to say so. Any other problem found by a later attempt is returned immediately. If the first attempt sees the file shrink and the second finds it empty, the caller gets Empty instead of Damaged, which describes the file as it then stands. If a program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose size and modification time the rename leaves alone, so that attempt succeeds with the complete old contents.

There is no pause between attempts. The header promises that the file is read without ever blocking, and a sleep would hold up the calling thread for the sake of a writer that may take seconds. The cost is that a slow save can outlast all three attempts. The result is then Damaged with a message that the file was written to while it was read, which is at least honest. I reuse Damaged because the enum has no closer value and its existing message already speaks of a damaged or incomplete file.

The shrinking case joins the same path. Take a file of 8000 bytes that is cut to 5000 before the read reaches that point. Today done ends at 5000 and the caller gets the shrank message. With the new behaviour the first attempt marks the file as changed, the second one sees 5000 bytes, reads them all and returns None. If every attempt comes up short, as with a file whose reported size is larger than what can be read from it, the last attempt still returns the shrank text unchanged.

One detail needs care in the retry loop. ReadOnce writes a message whenever it fails, so passing problem straight through would leave the caller with a complaint from the first attempt next to a None from the second. I collect the message in a local QString and copy it to problem only when the final result is a failure. The bytes need no such handling on success, because each attempt resizes the array to its own size and fills it from the start.

The check has a limit that I accept. File systems record modification times with finite resolution, so an overwrite of equal length that lands in the same tick as an earlier write can go unnoticed. Catching it would mean reading everything twice and comparing, which doubles the work for every quiet file. A quiet file now costs one additional fstat, and nothing else changes for it.

A test should pin down that an undisturbed file returns None with its exact bytes and leaves problem untouched. For the concurrent case, a thread can append numbered records while the main thread reads. A None result must then hold an unbroken prefix of the sequence, and any refusal must be Damaged with a non-empty message. The test must accept both outcomes, since the timing is not under its control. An in-place overwrite is a poor basis for a strict assertion because of the timestamp resolution.

@@ -1,8 +1,9 @@
 /*
- * Reads a regular file into memory whole, or gives the reason it would not. ReadRegularFile opens
- * the path once and takes type, size and bytes from that one descriptor, so they belong to the
- * same file even if the path is changed meanwhile. IsSymbolicLink asks about the path's last part
- * without following it.
+ * Reads a regular file into memory whole, or gives the reason it would not. Each attempt opens the
+ * path once and takes type, size and bytes from that one descriptor, so they belong to the same
+ * file even if the path is changed meanwhile. ReadRegularFile makes a fresh attempt when the file
+ * was seen to be written to during the last one, so that a half-saved file is not taken for a whole
+ * one. IsSymbolicLink asks about the path's last part without following it.
  */
 #include "regular_file.h"
 
@@ -18,6 +19,16 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'); }
 
+// How many times a file that is being written to is read before it is refused.
+constexpr int kMaxAttempts = 3;
+
+// Whether two looks at one open file agree on its size and the time of its last write. Both are
+// needed: an overwrite can keep the size, and a quick append can fall within one tick of the clock.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool IsSymbolicLink(const QString& path) {
@@ -25,7 +36,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-ReadProblem ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString& problem) {
+namespace {
+
+// One attempt at the file. `changed` tells whether it failed only because the file was changed while
+// it was read, so that another attempt may succeed.
+ReadProblem ReadOnce(const QString& path, qint64 maxBytes, QByteArray& bytes, QString& problem,
+                     bool& changed) {
+    changed = false;
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK lets the open of a pipe without a writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the process's controlling one; the type is checked afterwards.
@@ -74,7 +91,8 @@
                       .arg(maxBytes / (1024 * 1024));
         return ReadProblem::TooLarge;
     }
-    // The size from fstat fixes how much is read; bytes added to the file later are left out.
+    // The size from fstat fixes how much is read; bytes added to the file later are not read here,
+    // but the second fstat below notices them.
     bytes.resize(qsizetype(info.st_size));
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -89,8 +107,35 @@
         done += n;
     }
     if (done != bytes.size()) {
+        changed = true;
         problem = QStringLiteral("The file is damaged or incomplete: it shrank while it was read.");
+        return ReadProblem::Damaged;
+    }
+    // The count alone does not show that the file grew or was overwritten in place meanwhile.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        problem = SystemError(errno);
+        return ReadProblem::System;
+    }
+    if (!IsUnchanged(info, after)) {
+        changed = true;
+        problem = QStringLiteral("The file is damaged or incomplete: it was written to while it was read.");
         return ReadProblem::Damaged;
     }
     return ReadProblem::None;
 }
+
+}  // namespace
+
+ReadProblem ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString& problem) {
+    // The attempts follow each other without a pause, so a slow writer does not hold up the caller.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        QString reason;
+        const ReadProblem result = ReadOnce(path, maxBytes, bytes, reason, changed);
+        if (changed && attempt < kMaxAttempts) continue;
+        // Set only on failure, so a good read does not leave an earlier attempt's message behind.
+        if (result != ReadProblem::None) problem = reason;
+        return result;
+    }
+}
